Register files may write their numbers in C notation, but a number whose digits are grouped with an apostrophe, as C23 allows, is refused. A value such as 0x1234'5678 or a delay such as 10'000 makes its line a parser error, which ends the playback. Long values and delays are easy to misread without grouping.

Please accept a single apostrophe between two digits in every number that the reader parses. The apostrophes must not affect the width taken from the value's digits or its eight-digit limit. A misplaced or doubled apostrophe stays an error, and numbers without apostrophes keep their present results.

The register file describes its fields as numbers in C notation, and C23 lets a single apostrophe stand between two digits of an integer constant. The present code handles decimal, hexadecimal and octal, but not that grouping. It matters because a line classified as a parser error ends the playback, so one grouped number stops every write after it. Grouping is most useful where this format has its longest numbers: four-byte values and delays in milliseconds.

Both parsing functions refuse grouped digits for the same basic reason. `number` passes the field to `std::from_chars` and requires the returned `end` to reach the end of the field. For the delay 10'000, `std::from_chars` reads 10 and stops at the apostrophe, so `end` falls short and the function returns `std::nullopt`. `parseValue` makes the same check on `end`, and before it a size check that counts every character after the prefix. For 0x1234'5678 that count is nine, which exceeds `kMaxValueDigits`, so the field is refused before any conversion.

Skipping the apostrophes during conversion alone would not be enough for the value field, because its spelling also determines how many bytes are written. The width is computed as `(field.size() - 1) / 2`, from the raw field including the prefix. With the apostrophe still in the field, 0x12'34 has seven characters and would give a width of 3 instead of 2, and 0x1234'5678 has eleven characters and would give 5, more than a `uint32_t` holds. The width and the eight-digit limit therefore both have to be taken from the digits without their apostrophes.

I put the rule in one helper, `withoutDigitSeparators`, which both functions call after the base is known and any hexadecimal prefix is gone. It returns the plain digits, or `std::nullopt` if an apostrophe does not follow a digit or ends the text. Both functions can then keep `std::from_chars` and their own range handling. Erasing apostrophes from the whole line beforehand would be shorter, but it would also accept '5, 5' and 1''000, and a typing error in a register file should remain an error.

The helper does not need to know the base. It tracks whether the previous character was something other than an apostrophe, and leaves the judgement of that character to the conversion. For example, 1'a2 becomes 1a2, and in base 10 `std::from_chars` stops at the letter, so the check on `end` still refuses it. A space inside a number is refused in the same way. Empty text also returns `std::nullopt`, which means the explicit `field.empty()` test in `number` is no longer needed, although its result for an empty field stays the same.

Octal needs some care. Today `number` strips the leading zero before converting, so 0'17 would reach the helper as '17 and be refused for starting with an apostrophe. In C the leading zero is itself an octal digit, and 0'17 is a valid constant equal to 15. I therefore leave the zero in place and convert the whole field in base 8. This does not alter ungrouped octal numbers: 017 is still 15, 00 is still 0, and 08 is still refused because the conversion stops at the 8. A bare 0x is also still refused, now because the conversion stops at the x, so the comment in `hexPrefixed` has to describe that.

The hexadecimal prefix is different, since C does not allow an apostrophe directly after it. Because the prefix is removed before the helper runs, 0x'12 arrives with a leading apostrophe and is refused. The form 0'x12 does not match `hexPrefixed`, so it goes to base 8, where the conversion stops at the x. In `parseValue` it fails even earlier, at the prefix test.

For the value field, the new width is `(digits->size() + 1) / 2`. The old formula counted two prefix characters and subtracted one, so the two agree for every ungrouped value. The value 0x0012 still gives 2, and 0x1 still gives 1. With grouping, 0x1234'5678 has eight digits and gives the value 0x12345678 with width 4, while 0x00'12 gives the value 0x12 with width 2. The value 0x1'2345'6789 has nine digits and is still refused.

The helper returns a `std::string`, and `<string>` is already included. A small fixed buffer would do for the value field, but `number` accepts any count of leading zeros, so a fixed size there would introduce a new limit. Most fields are short enough that the string probably needs no heap allocation, and the parsing of a text file is unlikely to be where playback spends its time.

Tests should pin down a grouped value with its width, a grouped delay such as 10'000, and the octal form 0'17. They should also check that a leading, trailing or doubled apostrophe gives `ParserError`, both in a plain number and in the value field, and that a nine-digit value is refused with apostrophes in it. Callers need no adjustment: they receive a `Write` line where they used to receive a `ParserError` for a correctly grouped number.

@@ -5,7 +5,9 @@
  * into trimmed fields, and keeps the first seven. It then classifies the line as Blank,
  * FieldCount, ParserError or Write. For a Write line, number and parseValue check each field
  * against the range of the RegisterWrite member it fills, so no value is narrowed silently. The
- * sixth field is counted but never parsed.
+ * sixth field is counted but never parsed. The digits of a parsed number may be grouped with single
+ * apostrophes, as in C23: 0x1234'5678. The apostrophes count neither toward the width of the value
+ * nor toward its eight digits.
  */
 #include "serdes/register_file.hpp"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Eight hex digits fill a uint32_t, so the value parse cannot overflow.
 constexpr size_t kMaxValueDigits = 8;
+// Groups the digits of one number. Not to be confused with kSeparators, which end a field.
+constexpr char kDigitSeparator = '\'';
 
 std::string_view trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -40,47 +44,73 @@
 
 bool hexPrefixed(std::string_view field) {
   // Needs at least one digit after the prefix, so a bare "0x" is not hex. number() then reads it
-  // as octal "x" and refuses it.
+  // as octal, stops at the 'x' and refuses it.
   return field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
 }
 
-// A whole field in C notation (decimal, 0x hexadecimal, 0 octal), at most `maximum`.
+// The digits of a number without their digit separators. Example: "1234'5678" gives "12345678".
+// Each separator must stand alone between two digits, so "'1", "1'" and "1''2" give nothing, and
+// neither does an empty text. Whether the other characters are digits of the base is left to the
+// conversion.
+std::optional<std::string> withoutDigitSeparators(std::string_view digits) {
+  std::string plain;
+  plain.reserve(digits.size());
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c != kDigitSeparator) {
+      plain += c;
+      afterDigit = true;
+    } else if (afterDigit) {
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!afterDigit) return std::nullopt;
+  return plain;
+}
+
+// A whole field in C notation (decimal, 0x hexadecimal, 0 octal, digit separators), at most `maximum`.
 std::optional<uint32_t> number(std::string_view field, uint32_t maximum) {
   int base = 10;
   if (hexPrefixed(field)) {
     base = 16;
     field.remove_prefix(2);
   } else if (field.size() > 1 && field[0] == '0') {
+    // The zero stays, as it is an octal digit itself: a separator may follow it, as in "0'17".
     base = 8;
-    field.remove_prefix(1);
   }
+  // Rejects misplaced digit separators and an empty field (as between two adjacent commas).
+  const std::optional<std::string> digits = withoutDigitSeparators(field);
+  if (!digits) return std::nullopt;
   // 64 bits, so a value that fits here but exceeds `maximum` is refused by the range check rather
   // than wrapped. Example: 0x100 against 0xFF.
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-  // Rejects an empty field (as between two adjacent separators), trailing characters such as
-  // "12a", and values above `maximum`.
-  if (field.empty() || error != std::errc() || end != field.data() + field.size() || value > maximum) {
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value, base);
+  // Rejects trailing characters such as "12a", and values above `maximum`.
+  if (error != std::errc() || end != last || value > maximum) {
     return std::nullopt;
   }
   return static_cast<uint32_t>(value);
 }
 
-// The value field: "0x" and one to eight hex digits, whose count with the prefix gives the width (3 or 4 characters
-// one byte, up to 9 or 10 four).
+// The value field: "0x" and one to eight hex digits, whose count without digit separators gives the width (1 or 2
+// digits one byte, up to 7 or 8 four).
 bool parseValue(std::string_view field, RegisterWrite& write) {
   if (!hexPrefixed(field)) return false;
-  const std::string_view digits = field.substr(2);
-  if (digits.size() > kMaxValueDigits) return false;
+  const std::optional<std::string> digits = withoutDigitSeparators(field.substr(2));
+  if (!digits || digits->size() > kMaxValueDigits) return false;
   uint32_t value = 0;
   // from_chars does not itself require a digit count. The size check above is what keeps this
   // within uint32_t.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, value, 16);
+  if (error != std::errc() || end != last) return false;
   write.value = value;
-  // Leading zeros count toward the width. "0x1" and "0x12" give 1, "0x0012" gives 2, "0x12345678"
-  // gives 4.
-  write.width = static_cast<uint8_t>((field.size() - 1) / 2);
+  // Leading zeros count toward the width, digit separators do not. "0x1" and "0x12" give 1,
+  // "0x0012" and "0x00'12" give 2, "0x1234'5678" gives 4.
+  write.width = static_cast<uint8_t>((digits->size() + 1) / 2);
   return true;
 }
 
